A display's answer is recognised when its RequestURL is the bare path. If a display echoes the URL with its query string, or as an absolute URL with scheme and host, the answer counts as unsupported and the operation stalls unreported. Such answers should be handled like bare-path ones.

onResponseStatus binds url to rs.requestUrl exactly as the display wrote it and compares it for equality with fixed paths such as "/ISAPI/Security/Login" and "/ISAPI/Gui/UrgentConfig". Any extra text makes each comparison fail, so the answer falls through to the last diagLog call. There the payload stays null, as the comment says, and neither the page nor the journal learns what the display answered. This is a realistic case: buildDeviceRequest completes the request line with the session id, so the target that a display sees probably has a query, and a field called RequestURL invites a full URL as well.

I derive the path once, in a small helper, and route on that. Replacing the equality tests with find() would be shorter, but it would accept a known path anywhere in the text, including inside a query. Normalising the field while the XML is read would also work, but the unsupported-uri log line would then lose what the display really sent. I therefore leave rs.requestUrl untouched and make that log line print it instead of url, so its text stays the same for every unknown URL.

With "/ISAPI/Security/Login?ID=5", the present code compares the whole string, finds no match and logs an unsupported uri. The new code cuts at '?', gets "/ISAPI/Security/Login" and calls onLoginAnswer. With "http://host/ISAPI/Gui/UrgentConfig", the helper skips past "://", finds the next '/' and returns "/ISAPI/Gui/UrgentConfig". A bare path comes back as it is, so those answers keep their route.

The order of the steps matters. The query is cut first, so a URL inside a query value cannot be mistaken for the scheme. Text that starts with '/' is already a path, even if "://" occurs later in it. An absolute URL without a path gives an empty string, which matches no route and is logged in full. Tests should pin down one answer with a query, one absolute URL and one that combines both, each giving the same result as the bare path. They should also check that an unknown path with a query still reports nothing.

@@ -78,6 +78,18 @@
   return {childText(root, "RequestURL"), childText(root, "StatusCode"),
           childText(root, "StatusString"), childText(root, "SessionId"),
           childText(root, "Privilege")};
+}
+
+// The path of a RequestURL, by which an answer is routed. A display may echo the request target
+// with its query, or as an absolute URL with scheme and host; a bare path is returned as it is.
+std::string requestPath(const std::string& requestUrl) {
+  // The query goes first: a URL inside it must not pass for the scheme.
+  const std::string path = requestUrl.substr(0, requestUrl.find('?'));
+  const size_t scheme = path.find("://");
+  if (scheme == std::string::npos || path.starts_with('/')) return path;
+  // The host ends at the next '/'; without one the URL names no path.
+  const size_t start = path.find('/', scheme + 3);
+  return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 // An index past the end gives a static empty string, so a task with fewer uris or bodies than
@@ -205,7 +217,7 @@
   DeviceTask& task = *shared;
   // The number of requests of the task: up to three for a playlist deploy.
   const size_t k = task.uris.size();
-  const std::string& url = rs.requestUrl;
+  const std::string url = requestPath(rs.requestUrl);
   if (url == "/ISAPI/Security/Login") return onLoginAnswer(task, rs, peer, out);
   if (url == "/ISAPI/Gui/UrgentConfig") {
     if (!rs.good()) {
@@ -264,7 +276,8 @@
     return out.report(row.type, rs.good() ? "OK" : "ERROR", peer);
   }
   // An unknown RequestURL reports nothing: the payload stays null, so tell records nothing.
-  diagLog(peer + " said: Unsupported request uri: " + url + "\n" + rs.statusString);
+  // The log gets it as the display sent it, query and host included.
+  diagLog(peer + " said: Unsupported request uri: " + rs.requestUrl + "\n" + rs.statusString);
 }
 
 // An upload is answered by empty 200s: after the data the closing request goes out once;
